When several span tools are on and the rubber band is released, the spans they build over the selection can land at the same height and print on top of each other. A trill and a tuplet bracket over notes inside the staff are one such pair. Hairpins, crescendo and tempo lines, ottavas and trills inserted together should keep a readable distance from one another and from the bracket of a tuplet inserted with them. A span inserted alone, or one already far enough from the others, must keep today's height, and each tool keeps its own undo step.

The heights come from small helpers that look only at the notes. PlaceAbove returns the larger of top + gap and kLowestAbove, so anything close to the staff is raised to one common height. The helper is right for one span. It cannot know that another span over the same notes was given the same answer a moment earlier.

InsertSpanOverSelection is where this shows. Its spanWithHeight lambda serves several tools, and every call passes its result straight to SetBaseHeightWithUndo. The trill does the same with PlaceAbove(top, kLineGap). The tuplet bracket is placed by the same pair of helpers with kLineGap in InsertTupletOverSelection. No call remembers what an earlier call in the same run has used.

The comment in PlaceAbove gives a usable example. A top of 0x8800800, which is the top line, plus 768 is 0x8800B00, and this is raised to 0x8800E00. With the band dragged downward, a tuplet and a trill over such notes both ask for that height, so today the bracket and the trill both sit at 0x8800E00. Spans with a different gap do not escape either, as long as their sum also stays under the limit.

I want the memory to last for exactly one run of InsertSpanOverSelection. A small SpanStack in the anonymous namespace, created as a local variable there, does this. It holds the taken heights in two lists, one for each side of the notes, because a span below the staff cannot collide with one above it. Nothing has to be reset afterwards, and the class declaration stays as it is.

Another way would be to look at all the spans the staff already owns, through AttachedObjects, and avoid those too. That would move a single new span whenever an older one lies nearby, which is a wider change of behaviour than this needs. It would also require comparing the horizontal extents of unrelated spans. The spans of one run share one selection, so their extents roughly coincide and height alone decides.

The distance has to be a fixed number, and I choose 1280, which is five half-spaces in the 1/256 units used for heights. It is wider than the 768 of kLineGap, because a second span has to clear the drawn body of the first and not only a notehead. Whether that looks generous enough for a wide hairpin opening should be checked on a rendered page.

Simply pushing every new span past the outermost one would be too blunt. A tempo line is placed from vertical events, whose rectangles may be tall, so it can stand far out while the space near the notes is still free. Place therefore starts from the span's own height and moves it only when a taken height is less than 1280 away. If the tempo line is at 0x8801900 and a trill asks for 0x8800E00, the distance is 0xB00, and the trill stays where it is today.

One move can bring the span too close to another taken height, so Place searches again until no conflict is left. Every move goes strictly outward: a taken height plus 1280 is always greater than a height that was too close to it, and below the notes the same holds with the sign reversed. The list is finite, so the loop ends. A distance of exactly 1280 counts as clear, otherwise a freshly moved span would still conflict with the one it was moved away from.

The tuplet needs separate treatment. Its bracket should keep its usual height near the notes, but the tuplet tools run after some of the other tools. Changing the order of the tools would change the order of the undo steps, which users would notice. I reserve the bracket's height in the stack before the first span is placed and leave the order alone. This also avoids giving InsertTupletOverSelection an additional parameter.

A reservation is right only if a tuplet is really going to be drawn. The condition for a tuplet tool, with its exception for kSeptuplet, becomes one lambda that both the reservation and the loop use, and the custom tuplet is checked as well. The gathered group must not be empty and must lie in one measure, since BuildSpan refuses a tuplet across a barline. Without the measure test, a refused tuplet would push a hairpin outward for no visible reason.

The reserved height must equal the height the bracket gets later. PlaceTuplet therefore holds the choice between the two sides, and InsertTupletOverSelection calls it too. The highest top and lowest bottom are needed in two places now, so the loop in BuildSpan becomes ExtentOf. It is a template because the member type belongs to CScoreEditor and may be private there. The spans built in between should not move the notes' rectangles, so both gatherings should agree, though this is worth confirming.

With the new code, the tuplet example gives 0x8800E00 for the bracket and 0x8801300 for the trill. If a further span above the notes also asks for 0x8800E00 and is placed before the trill, it takes 0x8801300 and the trill goes to 0x8801800. Below the notes the same happens downward: with 0x87FF700 taken, a second request for 0x87FF700 returns 0x87FF200. A trill always uses the upper side, so an upward band with a hairpin and a trill leaves both heights unchanged.

With a single tool on, the lists are empty when the height is chosen, so Place returns its argument and the result is the present one. The drag code calls InsertSpanOverSelection as a bare statement, so nothing changes for it. Place is called inside the callback given to BuildSpan, which should run only for a span that was created, so a failed creation should take no height. Each span is still built by its own BuildSpan call, so its undo step stays separate.

Tests should switch on two tools over the same notes and check that the heights differ by 1280, once with a downward and once with an upward band. A tuplet with a hairpin should show the bracket at its usual height and the hairpin beyond it, although the hairpin is built first. The same pair over notes in two measures should leave the hairpin at its single-tool height. One more case should pin two spans that are already 1280 or more apart, because neither of them may move.

@@ -78,6 +78,58 @@
     // 0x8800E00.
     return std::max(top + gap, kLowestAbove);
 }
+
+// A tuplet bracket's height. InsertSpanOverSelection also asks for it ahead of the tuplet, to keep
+// the place free.
+int32_t PlaceTuplet(bool upward, int32_t top, int32_t bottom) {
+    return upward ? PlaceBelow(bottom, kLineGap) : PlaceAbove(top, kLineGap);
+}
+
+// The highest top and the lowest bottom of a list of span members, which must not be empty.
+struct SpanExtent {
+    int32_t top;
+    int32_t bottom;
+};
+template <typename Members>
+SpanExtent ExtentOf(const Members& members) {
+    SpanExtent extent{members.front().top, members.front().bottom};
+    for (const auto& m : members) {
+        extent.top = std::max(extent.top, m.top);
+        extent.bottom = std::min(extent.bottom, m.bottom);
+    }
+    return extent;
+}
+
+// The least distance between two spans inserted together on one side of the notes: five half-spaces,
+// wider than the 768 of kLineGap, as a span has to clear the body of the other.
+constexpr int32_t kSpanStep = 1280;
+
+// The heights taken by the spans of one selection, kept apart for the two sides of the notes.
+class SpanStack {
+public:
+    // Takes a height as it is, for a span that is placed without asking.
+    void Take(bool below, int32_t height) { Side(below).push_back(height); }
+    // Takes the given height if it is clear of the others on its side, else the next clear one
+    // further from the notes: with 0x8800E00 taken, a second 0x8800E00 becomes 0x8801300.
+    int32_t Place(bool below, int32_t height) {
+        const std::vector<int32_t>& side = Side(below);
+        const auto tooClose = [&height](int32_t taken) {
+            return height < taken + kSpanStep && taken < height + kSpanStep;
+        };
+        // Each move goes outward, so no taken height can stop the span twice.
+        for (auto it = std::find_if(side.begin(), side.end(), tooClose); it != side.end();
+             it = std::find_if(side.begin(), side.end(), tooClose))
+            height = below ? *it - kSpanStep : *it + kSpanStep;
+        Take(below, height);
+        return height;
+    }
+
+private:
+    std::vector<int32_t>& Side(bool below) { return below ? below_ : above_; }
+
+    std::vector<int32_t> above_;
+    std::vector<int32_t> below_;
+};
 
 } // namespace
 
@@ -178,12 +230,7 @@
     // measure. A tuplet may not cross a barline.
     if (dataTag == kTagTupletData && members.front().measure != members.back().measure)
         return false;
-    int32_t top = members.front().top;
-    int32_t bottom = members.front().bottom;
-    for (const SpanMember& m : members) {
-        top = std::max(top, m.top);
-        bottom = std::min(bottom, m.bottom);
-    }
+    const auto [top, bottom] = ExtentOf(members);
     recorder_->Begin(caption);
     CLongChunkData* data = CreateSpanOver(members, dataTag, kind);
     if (data) {
@@ -227,16 +274,34 @@
     const bool upward = BandDraggedUpward();
     const auto checked = [&](int id) { return palette.IsToolChecked(id); };
     const auto enabled = [&](int id) { return palette.IsToolCheckedEnabled(id); };
+    const auto tupletOn = [&](const TupletTool& t) {
+        return t.tool == tool::kSeptuplet ? enabled(t.tool) : checked(t.tool);
+    };
     bool built = false;
-    // A span set at a height: below the notes with a gap of its own for a band dragged upward, else above.
+    // Keeps the spans of this call clear of one another. A tuplet's bracket has its usual height
+    // whatever else is inserted, so that height is taken here, before the tools that run ahead of the
+    // tuplets place their spans.
+    SpanStack stack;
+    if (checked(tool::kCustomTuplet) ||
+        std::any_of(std::begin(kTupletTools), std::end(kTupletTools), tupletOn)) {
+        const std::vector<SpanMember> group = GatherSpanMembers(SpanGather::kDurations);
+        // BuildSpan refuses a tuplet across a barline, and one that is not drawn needs no room.
+        if (!group.empty() && group.front().measure == group.back().measure) {
+            const auto [top, bottom] = ExtentOf(group);
+            stack.Take(upward, PlaceTuplet(upward, top, bottom));
+        }
+    }
+    // A span set at a height: below the notes with a gap of its own for a band dragged upward, else above,
+    // and further out where another span of this call is in the way.
     const auto spanWithHeight = [&](int32_t caption, SpanGather what, size_t minimum, uint32_t tag, int kind,
                                     bool voice, int32_t gap, int32_t gapBelow) {
         // The |= operator always evaluates its right side, so an earlier success does not keep
         // later tools from running.
         built |= BuildSpan(caption, what, minimum, tag, kind, voice,
                            [&](CLongChunkData& data, int32_t top, int32_t bottom) {
-                               data.SetBaseHeightWithUndo(recorder_, upward ? PlaceBelow(bottom, gapBelow)
-                                                                            : PlaceAbove(top, gap));
+                               const int32_t height =
+                                   upward ? PlaceBelow(bottom, gapBelow) : PlaceAbove(top, gap);
+                               data.SetBaseHeightWithUndo(recorder_, stack.Place(upward, height));
                            });
     };
     if (enabled(tool::kLegato))
@@ -274,7 +339,7 @@
             spanWithHeight(s.caption, SpanGather::kEvents, 1, kTagAccelerandoData, s.kind, false, kLineGap,
                            kLineGap);
     for (const TupletTool& t : kTupletTools)
-        if (t.tool == tool::kSeptuplet ? enabled(t.tool) : checked(t.tool))
+        if (tupletOn(t))
             built |= InsertTupletOverSelection(t.actual, t.normal, std::to_string(t.actual));
     // A custom tuplet shows both numbers: 5 and 3 give the label 5:3, where a table tuplet of five
     // shows just 5.
@@ -295,7 +360,9 @@
     if (enabled(tool::kTrill))
         built |= BuildSpan(kStepInsertTrill, SpanGather::kStems, 1, kTagTrillData, 0, true,
                            [&](CLongChunkData& data, int32_t top, int32_t) {
-                               data.SetBaseHeightWithUndo(recorder_, PlaceAbove(top, kLineGap));
+                               // Always on the upper side, so only spans above can move it.
+                               const int32_t height = PlaceAbove(top, kLineGap);
+                               data.SetBaseHeightWithUndo(recorder_, stack.Place(false, height));
                            });
     // Pedal lines take their ends from the rubber band itself, not from the selected notes.
     for (int t : {tool::kPedalLine, tool::kPedalNotched})
@@ -315,8 +382,7 @@
                          auto* tuplet = dynamic_cast<CTupletChunkData*>(&data);
                          if (!tuplet)
                              return;
-                         const int32_t height =
-                             upward ? PlaceBelow(bottom, kLineGap) : PlaceAbove(top, kLineGap);
+                         const int32_t height = PlaceTuplet(upward, top, bottom);
                          // Ends 0 and 1 get the same height, which makes the bracket level.
                          tuplet->SetBracketPositionWithUndo(recorder_, 0, height);
                          tuplet->SetBracketPositionWithUndo(recorder_, 1, height);
